The test that gives each dialog kind its own folder over the user's standard locations recursively deletes the user's Downloads folder, along with a Films folder in their home. Running it against a normal home destroys personal files. It should leave existing folders and their contents intact, while still checking the same fallback and separation behaviour.

The test takes `home` and `downloads` from `QStandardPaths` and immediately calls `removeRecursively()` on `downloads`, so that home is the first answer. It then creates `Films` under the same home, and at the end it recursively removes both folders. Nothing in these lines makes sure that the home is disposable. The suite may run with a redirected home, but the test should not depend on that for the safety of someone's files. The closing comment also claims that the home is left as it was found, which is untrue if either folder existed before.

`FileDialogFolders` also has a constructor that takes `UserPlaces`, and pointing it at a `QTemporaryDir` would remove the danger. However, this test would then no longer exercise the constructor that looks up the user's own places. I keep `FileDialogFolders folders(nullptr)` and record in `hadDownloads` whether the folder exists beforehand. The first expectation follows from that value. `Films` has no need to be in the home, because a last-used folder wins wherever it is, so it moves into a `QTemporaryDir` that cleans up after itself.

Suppose the home is `/home/ann` and `/home/ann/Downloads` holds one file. At present the folder and the file are deleted, the first answer is `/home/ann`, and the folder is finally removed again. With the new lines `hadDownloads` is true, the first answer must be `/home/ann/Downloads`, and the file survives. If Downloads is absent, the first answer is still `/home/ann`, and it becomes Downloads after `mkpath`, exactly as today.

The cost is that the move from home to Downloads on one object is observed only when Downloads is missing at the start, so the comment about repeated checking has to say so. For cleanup I use `rmdir()`, and only when the test itself created the folder. It refuses a non-empty directory, so a file that another program saves there during the run is safe too. The check that the temporary directory is valid comes before Downloads is created, so a failure there leaves nothing behind. The expectations on the subtitles and torrents folders after `keep()` stay as strict as they are.

@@ -123,22 +123,26 @@
 {
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Deleting the real Downloads first makes home the starting answer.
-    QDir(downloads).removeRecursively();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Whoever runs the test may already have a Downloads folder with files in it, so it is left
+    // alone and decides the starting answer.
+    const bool hadDownloads = QDir(downloads).exists();
     FileDialogFolders folders(nullptr);
-    EXPECT_EQ(folders.torrents()->startFolder(), QUrl::fromLocalFile(home));
+    EXPECT_EQ(folders.torrents()->startFolder(),
+              QUrl::fromLocalFile(hadDownloads ? downloads : home));
     ASSERT_TRUE(QDir().mkpath(downloads));
-    // The same object now answers Downloads, so startFolder() checks the places each time it is
-    // called, not only once at construction.
+    // If Downloads was missing before, the same object now answers it, so startFolder() checks the
+    // places each time it is called, not only once at construction.
     EXPECT_EQ(folders.torrents()->startFolder(), QUrl::fromLocalFile(downloads));
 
-    const QString films = QDir(home).filePath(QStringLiteral("Films"));
+    const QString films = elsewhere.filePath(QStringLiteral("Films"));
     ASSERT_TRUE(QDir().mkpath(films));
     folders.subtitles()->keep(QUrl::fromLocalFile(films + QStringLiteral("/Sintel.en.srt")));
     EXPECT_EQ(folders.subtitles()->startFolder(), QUrl::fromLocalFile(films));
     // Keeping a subtitle file leaves the torrents dialog's folder untouched.
     EXPECT_EQ(folders.torrents()->startFolder(), QUrl::fromLocalFile(downloads));
-    // Both folders are removed so the real home is left as it was found.
-    QDir(downloads).removeRecursively();
-    QDir(films).removeRecursively();
+    // Only a Downloads made above is removed again, and rmdir() refuses a folder that is not empty.
+    if (!hadDownloads)
+        QDir().rmdir(downloads);
 }
